In the grid, moving a row or column and changing a column's width can only be done by dragging in the headers, so someone working from the keyboard cannot do either. Ctrl+Shift with an arrow key should move the current row or column one place in that direction, passing over rows the filter hides, and the current cell should go with it. Alt+Left and Alt+Right should make the current column narrower or wider, within the limits that already apply to widths. In a right-to-left layout, Left and Right swap roles. While a cell is being edited, these keys must act as they do now.

The grid's key handling sits in `GridKeyFilter`, an event filter installed on `mGrid`. Today it does one thing: it swallows copy, cut, paste, insert and delete, so that those only happen through the commands. Every other key press falls through to `QObject::eventFilter`, which returns false, and the table view handles it. Ctrl+Shift+Down or Alt+Right is therefore just another arrow key to the view, which probably moves the current cell and nothing more.

The header side is built for the mouse. The column header is set up with `setSectionsMovable(true)` and interactive resizing, and a finished drag ends in `StringGridRowMoved` or `StringGridColumnMoved`. The operations themselves are thus already separate from the drag: both take a 1-based source and destination. What is missing is a way to reach them from the keyboard.

I want the keys to go through those same two functions rather than through the document. The drag path is where the follow-up work of a move belongs, such as running the filter again or carrying a column's definition along, and a second path would have to repeat it and could drift away from it. Both are public slots that tests already call with plain numbers, so calling them without a drag is an accepted use.

`GridKeyFilter` is the natural entry point, because it already sees each key press before the view does. I give it a handler that it asks first, and keep its list of swallowed keys as it is. The alternative is a set of `QAction` shortcuts, but those belong with the menu's actions, and a shortcut that applies to the whole window would also fire when the focus is outside the grid. If some command already uses one of these combinations, Qt's shortcut handling takes the key before it arrives as a key press, so that command keeps working. Whether any command does is still to be checked.

The handler and its helpers are free functions in the unnamed namespace that take the window by reference. They need only its public interface: `Grid()`, `Document()`, `TextWidth`, `SetCurrentCell` and the move slots. That way the class declaration stays as it is.

Cell editing is the main trap. A line editor ignores some keys, Ctrl+Shift+Up among them, and Qt then offers an ignored key to the parent widgets, which ends at the grid and its filter. Without a guard, a row would move under the user's half-typed text. `indexWidget` on the current index returns the open editor, so when it is not null the handler declines and the key takes the path it takes today. I prefer this to testing `hasFocus()`, because a test that sends keys to a window that is not active would fail a focus check for no good reason.

Rows need care when the filter is on. If the row moved by exactly one record, it could land among hidden records and appear not to have moved at all. The destination is therefore the nearest row in that direction for which `isRowHidden` is false. Suppose there are five records, the filter hides records 2 and 3, and the current cell is in record 1. Today Ctrl+Shift+Down is passed to the view and no record moves. With the change, the search starts at row index 1, skips indexes 1 and 2 and stops at 3, so the call is `StringGridRowMoved(1, 4)` and the current cell becomes record 4 in the same field.

If the current record is itself hidden, which can probably happen when the filter is turned on while the cell is there, I leave it where it is: moving a record that the user cannot see would be a surprise. At the first or last shown row, and at the first or last column, nothing moves either. In all these cases the key still counts as handled. Otherwise, holding Ctrl+Shift+Down would carry a row to the bottom, and pressing Ctrl+Shift+Up at the top would fall through to the view.

The current cell has to be set explicitly after a move. The view may carry its current index along with the model's change, but that depends on how the model announces the move, and repeated presses only make sense if the next one acts on the same row. I read the row and column numbers before the move, because the `QModelIndex` may be stale afterwards, and call `SetCurrentCell` with the destination. A drag does not do this today, and I leave drags alone.

After a drag, `AfterHeaderMoved` checks that each section's visual index equals its logical index, and if not, it resets the header and takes widths and hidden rows from the database again. A key move changes the model in the same way and can leave a header in the same state, so it needs the same check. I take that block out into `RestoreModelOrder`, which both paths call. For the drag, the check, the reset and the two sync calls stay in the same order.

For widths, I resize the header section instead of calling the document. A resize of the section is what a mouse drag produces, so the existing handling of a resized section should store the new width. The step is the width of one "0" in the display font, from `TextWidth`, so that a press is worth about one digit whatever the font. A fixed pixel count would feel different at each font size.

The limits are applied before the resize. If a column already at its largest width were pushed past it and then pulled back, the width would be stored again, and that could mark the database as changed for nothing. `MaxColumnPixels` already gives the upper limit, but it is defined further down, just above `SyncColumnWidths`, so it moves up to the first unnamed namespace with its body unchanged. The lower limit is the header's own minimum section size. With a "0" of 7 pixels, a column of 80 goes to 87 on Alt+Right. With a largest width of 300, a column of 298 goes to 300, and the next press asks for 300 again, for which `resizeSection` emits no signal. With a minimum of 1, Alt+Left takes a column of 5 pixels to 1, not to -2.

Two smaller details concern the keys themselves. The arrows of the numeric keypad, and all arrows on macOS, carry `KeypadModifier`, so the filter clears that flag before the modifiers are compared exactly. In a right-to-left layout the next column is on the left, so Left and Right swap their meaning for moving and for widths alike. Ctrl+Shift with an arrow and Alt+Left or Alt+Right stop reaching the view outside an editor, which callers of the window do not depend on but users may notice.

Tests should send key clicks to `Grid()` and check the stored order together with `CurrentRecord()` and `CurrentField()`. The useful cases are a plain move each way, a move past hidden records, a press at each edge, and two presses in a row acting on the same record. For widths, they should check one step each way and a press at the largest width that leaves an unmodified database unmodified. A last case opens a cell editor, sends Ctrl+Shift+Up to it, and expects the record order to stay as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kribed PRO developers
 // The grid of the main window: display font, column widths, header highlight, in-place editing,
-// dragging, and the record filter's rows.
+// moving and sizing by drag or key, and the record filter's rows.
 #include "gui/window/main_form.h"
 
 #include "core/editing/sums.h"
@@ -25,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,16 +34,28 @@
 namespace {
 
 // The grid has no clipboard, insert or delete keys of its own: those go through the commands.
+// Every key press is offered to the handler first, which returns whether it took the key.
 class GridKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    using KeyHandler = std::function<bool(Qt::KeyboardModifiers modifiers, int key)>;
+
+    GridKeyFilter(QObject *parent, KeyHandler handler)
+        : QObject(parent)
+        , mHandler(std::move(handler))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad count as arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (mHandler(modifiers, key->key()))
+                return true;
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
                 || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Delete)
                 || key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
@@ -51,6 +64,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    KeyHandler mHandler;
 };
 
 // Shows a hint computed when it is asked for (the grid's top left cell counts the records).
@@ -88,6 +104,100 @@
 
 // The extended-precision constant that turns the width of "0000" into pixels per width unit.
 constexpr long double ZerosPerUnit = 56.0L / 3.0L;
+
+int MaxColumnPixels(const Database &database)
+{
+    return database.unitsToPixels(MaxFieldWidthUnits);
+}
+
+// After a move the header shows the model's order; one that does not starts afresh and takes
+// widths and hidden rows from the database again.
+void RestoreModelOrder(TMainForm &window, QHeaderView *header)
+{
+    bool inOrder = true;
+    for (int section = 0; section < header->count() && inOrder; ++section)
+        inOrder = header->visualIndex(section) == section;
+    if (inOrder)
+        return;
+    header->reset();
+    window.SyncColumnWidths();
+    window.SyncHiddenRows();
+}
+
+// Moves the current record past the nearest shown one above (step -1) or below (step 1).
+void MoveCurrentRow(TMainForm &window, int step)
+{
+    const QTableView *grid = window.Grid();
+    const QModelIndex current = grid->currentIndex();
+    // A record the filter hides is not moved unseen.
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        return;
+    const int rows = grid->model()->rowCount();
+    int target = current.row() + step;
+    while (target >= 0 && target < rows && grid->isRowHidden(target))
+        target += step;
+    if (target < 0 || target >= rows)
+        return;
+    const int field = current.column() + 1;
+    window.StringGridRowMoved(current.row() + 1, target + 1);
+    RestoreModelOrder(window, grid->verticalHeader());
+    window.SetCurrentCell(field, target + 1);
+}
+
+void MoveCurrentColumn(TMainForm &window, int step)
+{
+    const QTableView *grid = window.Grid();
+    const QModelIndex current = grid->currentIndex();
+    const int target = current.column() + step;
+    if (!current.isValid() || target < 0 || target >= grid->model()->columnCount())
+        return;
+    const int record = current.row() + 1;
+    window.StringGridColumnMoved(current.column() + 1, target + 1);
+    RestoreModelOrder(window, grid->horizontalHeader());
+    window.SetCurrentCell(target + 1, record);
+}
+
+// Makes the current column one digit of the display font wider (step 1) or narrower (step -1).
+// The header reports the new width as it does for a drag.
+void ResizeCurrentColumn(TMainForm &window, int step)
+{
+    const QModelIndex current = window.Grid()->currentIndex();
+    if (!current.isValid())
+        return;
+    QHeaderView *header = window.Grid()->horizontalHeader();
+    const int wanted = header->sectionSize(current.column())
+                       + step * window.TextWidth(QStringLiteral("0"));
+    const int largest = MaxColumnPixels(window.Document().Data());
+    header->resizeSection(current.column(),
+                          std::max(header->minimumSectionSize(), std::min(wanted, largest)));
+}
+
+// The keys for what the mouse does by dragging in the headers: Ctrl+Shift+arrow moves the
+// current row or column, Alt+Left and Alt+Right size the current column. Returns whether the
+// key was one of them, even where there was nothing to move or size.
+bool HandleGridKey(TMainForm &window, Qt::KeyboardModifiers modifiers, int key)
+{
+    const QTableView *grid = window.Grid();
+    // While a cell is edited the keys belong to its text.
+    if (grid->indexWidget(grid->currentIndex()))
+        return false;
+    const bool moves = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (moves && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        MoveCurrentRow(window, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    const bool sizes = modifiers == Qt::AltModifier;
+    if ((moves || sizes) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int nextKey = grid->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int step = key == nextKey ? 1 : -1;
+        if (moves)
+            MoveCurrentColumn(window, step);
+        else
+            ResizeCurrentColumn(window, step);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,7 +230,10 @@
     mGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     mGrid->setTabKeyNavigation(true);
     mGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    mGrid->installEventFilter(new GridKeyFilter(mGrid));
+    mGrid->installEventFilter(
+        new GridKeyFilter(mGrid, [this](Qt::KeyboardModifiers modifiers, int key) {
+            return HandleGridKey(*this, modifiers, key);
+        }));
 
     mColumnHeader->setSectionsMovable(true);
     mColumnHeader->setSectionResizeMode(QHeaderView::Interactive);
@@ -259,15 +372,6 @@
     mDocument->NotifyColumnWidthsChanged();
 }
 
-namespace {
-
-int MaxColumnPixels(const Database &database)
-{
-    return database.unitsToPixels(MaxFieldWidthUnits);
-}
-
-} // namespace
-
 void TMainForm::SyncColumnWidths()
 {
     Database &database = mDocument->Data();
@@ -355,14 +459,7 @@
         StringGridRowMoved(from + 1, to + 1);
     else
         StringGridColumnMoved(from + 1, to + 1);
-    bool inOrder = true;
-    for (int section = 0; section < header->count() && inOrder; ++section)
-        inOrder = header->visualIndex(section) == section;
-    if (!inOrder) {
-        header->reset();
-        SyncColumnWidths();
-        SyncHiddenRows();
-    }
+    RestoreModelOrder(*this, header);
 }
 
 void TMainForm::StringGridRowMoved(int from, int to)
